The platform tests check the rule for "~", absolute and rejected paths only through an environment variable. `pathFromValue`, which promises the same rule for a value already read, has no check of its own. Please hold it to the same expected paths as `envPath`, and pin down that both resolve "~" against the current `HOME` when `HOME` changes between calls, so the two cannot drift apart unnoticed.

The loop over the cases puts `c.value` into `MVX_SETTINGS_DIR` or unsets the variable, asks `platform::envPath`, and compares the full path with `c.path`. That is its only comparison. The platform header also declares `pathFromValue`, described as the same rule applied to a value already read. `envPath` probably delegates to it, but no check here states that. If someone later gave one of them its own handling of "~" or of relative values, a fault confined to `pathFromValue` would pass unnoticed.

The cheapest way to hold both to one rule is to ask `pathFromValue` inside the same loop and compare it with the same `c.path`. A second table would copy the expectations, and the copies could diverge, which is the very problem I want to catch. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The unset case needs a little care: `c.value` is a null pointer there, so I pass an explicitly empty `juce::String`. The header says that any value not starting with "~" or "/" gives an empty `File`, so the expected path is the same as for an unset variable.

The loop does not show what happens when `HOME` changes between two calls. That deserves its own test, because an implementation that remembered the first home folder could still satisfy a run with a single `HOME`. I use two scratch folders and set `HOME` to each in turn. With `HOME` at the first folder, "~/Sounds/My Presets" must give `Sounds/My Presets` below that folder. After the switch, the same text must give the path below the second folder. A remembered home would return the first path again and fail in the second round. I ask `envPath` the same question in each round, with `MVX_SETTINGS_DIR` set once before the loop, so only `HOME` differs between the rounds.

The same rounds are a good place for values that must not depend on `HOME`. "/srv/mvx/settings" has to come back as it is, and "relative/dir" has to give an empty `juce::File`, although `MVX_SETTINGS_DIR` holds a usable path at that moment. This also shows that `pathFromValue` answers from its argument and not from the variable. Plain "~" must give the scratch home itself.

Nothing in the program has to change, as these checks only state what the header already promises. `ScopedEnv` records the old value on every `set` and restores the values in reverse order, so setting `HOME` twice in one test still puts the original back. I add a trace with the current home folder, because otherwise a failure would not say directly which round it came from. I compare `juce::File` objects where the expectation is built from a scratch folder, and full path names where it is a literal, as the neighbouring checks do.

@@ -48,6 +48,9 @@
             env.unset("MVX_SETTINGS_DIR");
         const auto f = platform::envPath("MVX_SETTINGS_DIR");
         EXPECT_EQ(f.getFullPathName(), c.path);
+        // The same value handed over directly follows the same rule; an empty string stands for unset.
+        const auto direct = platform::pathFromValue(c.value ? juce::String(c.value) : juce::String());
+        EXPECT_EQ(direct.getFullPathName(), c.path);
     }
 }
 
@@ -83,3 +86,25 @@
     home.folder.getChildFile(".config/user-dirs.dirs").replaceWithText("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(platform::documentsFolder(), home.folder.getChildFile("Papers"));
 }
+
+TEST(Platform, PathValuesFollowTheCurrentHome)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    ScopedEnv env;
+    env.set("MVX_SETTINGS_DIR", "~/Sounds/My Presets");
+    // "~" means HOME as it is at the call, so the second round must not answer with the first folder.
+    for (const auto* home : { &first, &second })
+    {
+        env.set("HOME", home->folder.getFullPathName());
+        SCOPED_TRACE(home->folder.getFullPathName().toRawUTF8());
+        const auto expected = home->folder.getChildFile("Sounds/My Presets");
+        EXPECT_EQ(platform::pathFromValue("~"), home->folder);
+        EXPECT_EQ(platform::pathFromValue("~/Sounds/My Presets"), expected);
+        EXPECT_EQ(platform::envPath("MVX_SETTINGS_DIR"), expected);
+
+        // Values without "~" depend neither on HOME nor on what the variable holds.
+        EXPECT_EQ(platform::pathFromValue("/srv/mvx/settings").getFullPathName(), "/srv/mvx/settings");
+        EXPECT_EQ(platform::pathFromValue("relative/dir"), juce::File());
+    }
+}
